A StreamScript can only play text between its start and its ending, so a test that wants keep-alive traffic in the middle of an answer has to assemble the reply by hand. Let a piece ask for one by containing `%KEEP_ALIVE%`, either alone or within its text. The client should then receive the wire's own idle signal at that point: a ping on Anthropic, a comment elsewhere. Text on both sides still arrives as text, and the mark itself is no longer sent. On Gemini, an answer that finishes with a keep-alive should send its finish reason and usage afterwards, without text.

Today stream_actions turns every entry of s.pieces into exactly one text event. The OpenAI and Azure branch calls openai_text_event, the Anthropic branch calls anthropic_text_event, and the Gemini branch calls gemini_event. Nothing in those loops can produce anything other than text, so a script cannot say that the provider goes quiet and sends a sign of life before the next words.

That gap matters because idle traffic in the middle of an answer is something a streaming client has to survive. It must neither show it as text nor treat it as the end of the stream. Callers that want it today work around the script: the deadline test writes keep_alive_comment by hand and then copies the actions from stream_actions behind it. That works before the first word, but putting a keep-alive between two words means picking the action list apart.

The obvious alternative is a new field on StreamScript, for example a list of positions. That would change the type every caller fills in, and positions drift as soon as someone adds a piece. Pieces already have a precedent for in-band marks, since a script with stamp set may carry %NOW_NS% in its text. A second mark of the same form, %KEEP_ALIVE%, stays in this file and sits exactly where the keep-alive should go. Whatever fills in pieces can use it, probably including scripts that reach the provider from outside a C++ test.

I considered recognising the mark only when it is the whole piece. That is simpler, but %NOW_NS% works inside text, and a mark that silently went out as text when a word stood beside it would be a trap. So split_piece cuts a piece at each mark and returns a list of parts, where a part without a value stands for a keep-alive. Text before, between and after marks becomes ordinary text parts, and no empty text part appears next to a mark.

An empty piece needs care. At present it produces a text event with empty content, and that has to remain. The last condition in split_piece therefore also adds the remainder when no part has been found yet, so "" yields one empty text part. A piece that is only the mark yields one keep-alive and nothing else, because by then the list is not empty and no text is left.

The signal itself depends on the wire. Anthropic has a ping event, and anthropic_ping already builds it. The OpenAI-compatible wires get keep_alive_comment. For Gemini I do not want to reuse that function unchanged: its events are separated by CR LF CR LF, and the comment should end the same way, so that a reader splitting on that separator does not find the comment glued to the next event. The new keep_alive helper writes the Gemini form directly and leaves the shared comment alone.

With a second level of parts, three copies of the loop would each need the same inner loop and the same check. I prefer one lambda, send_pieces, which walks the pieces, calls piece_delay, sends keep-alives and asks the branch only for its text event. It also tells the branch whether this text is the very last part of the script. The OpenAI and Anthropic branches ignore that flag, and Gemini needs it.

For timing, piece_delay still runs once per piece and not once per part. A piece such as "a%KEEP_ALIVE%b" therefore gets one pause in front and then three writes in a row. A mark in a piece of its own gets its own pause, and probably its own gate step too, since pieces_sent goes up for it like for any other piece. Scripts can choose either behaviour by where they put the mark, and existing scripts keep their pauses and their count.

Take the OpenAI wire with the pieces "a", "%KEEP_ALIVE%" and "b". The present loop emits three text events, and the client receives the literal string %KEEP_ALIVE% as part of the answer. Under the new code the first write is the text event for "a", the second is the keep-alive comment, and the third is the text event for "b". The client's text is "ab".

Gemini is the delicate branch, because its last piece carries the finish reason and the usage. Take "a" and "b%KEEP_ALIVE%" with finish "STOP" and usage 12 and 5. Today the second event holds the whole literal string together with STOP and both counts. If I kept attaching the ending to the last text, "b" would look finished and a comment would trail behind it, which is not the idle moment the script describes.

Instead, the text part carries the ending only when nothing follows it. In that example "a" and "b" go out plain, then the comment, and then an event without text brings STOP and the counts. The branch already builds such an event when there are no pieces at all, so I widen its condition from s.pieces.empty() to a flag, ending_sent, that records whether a text event took the ending. Empty pieces leave the flag false and behave as before. With ordinary pieces the last one sets the flag, so no second ending follows.

The error case must not change either. When s.error is set, the Gemini text lambda returns a plain event even for the last part, and ending_sent stays false. The error branch is checked first, though, so only the error event follows. On the other two wires the code after the loop is untouched, so an error still replaces the finish there, with or without keep-alives before it.

Stamping stays with text. send_pieces passes s.stamp only for text events, and the keep-alive write leaves it at its default of false, since there is no placeholder in it to fill. The one visible incompatibility is that a script whose answer text really contains %KEEP_ALIVE% no longer sends those characters. I accept that, because the mark is unlikely to occur by accident.

Tests should pin down the order of writes on each wire for a mark in its own piece and for one inside text, including that the Gemini comment ends in CR LF CR LF and that Anthropic gets its ping. For Gemini I would also check a mark at the very end, a script made only of marks, and a mark followed by an error, each time counting how many events carry a finish reason. One case with an empty piece and one with a delay guard the behaviour that existing scripts rely on.

@@ -3,7 +3,8 @@
  * that plays it. The builders for single events make a JSON object, flatten it with compact and
  * frame it with sse_event. stream_actions puts those events in the order the wire expects, with
  * pauses and gates between the pieces and the chosen ending last, and stream_reply adds the status
- * and headers. Nothing is sent here: the results are plain strings and Reply values.
+ * and headers. A piece can also ask for the wire's keep-alive by carrying kKeepAliveMark. Nothing
+ * is sent here: the results are plain strings and Reply values.
  */
 #include "kivo/fake/sse.hpp"
 
@@ -18,6 +19,47 @@
 // Flat output has no raw line feeds, since those inside strings are escaped, so each object fits
 // on one data line. Invalid UTF-8 in a script's text is replaced instead of throwing.
 std::string compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Wherever a script's piece carries this mark, the wire's keep-alive is sent in its place. It can
+// be a piece of its own, which then has its own delay and gate step, or stand inside a text.
+constexpr std::string_view kKeepAliveMark = "%KEEP_ALIVE%";
+
+// One part of a piece: the text of one event, or nothing for a keep-alive.
+using PiecePart = std::optional<std::string_view>;
+
+// Cuts a piece at its marks, so "a%KEEP_ALIVE%b" becomes the text "a", a keep-alive and the text
+// "b". The parts point into the piece, which must outlive them.
+std::vector<PiecePart> split_piece(std::string_view piece) {
+  std::vector<PiecePart> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t mark = piece.find(kKeepAliveMark, start);
+    if (mark == std::string_view::npos) break;
+    // A mark at the start, or right after another one, has no text before it to send.
+    if (mark > start) parts.emplace_back(piece.substr(start, mark - start));
+    parts.emplace_back(std::nullopt);
+    start = mark + kKeepAliveMark.size();
+  }
+  // A piece without marks is always one text, even when it is empty.
+  if (parts.empty() || start < piece.size()) parts.emplace_back(piece.substr(start));
+  return parts;
+}
+
+// What the wire's provider sends while it has no text ready.
+std::string keep_alive(Wire wire) {
+  switch (wire) {
+    case Wire::Anthropic:
+      return anthropic_ping();
+    case Wire::Gemini:
+      // The same comment as below, but ended like this wire's events, so that a client splitting
+      // on CR LF CR LF does not find it joined to the next event.
+      return ": keep-alive\r\n\r\n";
+    case Wire::OpenAi:
+    case Wire::Azure:
+      break;
+  }
+  return keep_alive_comment();
+}
 
 json openai_chunk(json choices, std::string_view model) {
   return json{{"id", "chatcmpl-fake"},
@@ -212,6 +254,23 @@
     ++pieces_sent;
     if (s.delay.count() > 0) out.push_back(Action::pause(s.delay));
   };
+  // Sends all the pieces. text_event builds the wire's event for a text and is told whether that
+  // text is the very last part of the script, with no keep-alive after it.
+  auto send_pieces = [&](auto&& text_event) {
+    for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+      // Once for the whole piece: the parts of one piece follow each other without a wait.
+      piece_delay();
+      const std::vector<PiecePart> parts = split_piece(s.pieces[i]);
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (!parts[k]) {
+          emit(keep_alive(s.wire));
+          continue;
+        }
+        const bool last = i + 1 == s.pieces.size() && k + 1 == parts.size();
+        emit(text_event(*parts[k], last), s.stamp);
+      }
+    }
+  };
   // Without usage both counts are 0. The Anthropic branch does send these zeros, as its events
   // always carry a count; the others check for usage first.
   const std::uint32_t in = s.usage ? s.usage->first : 0;
@@ -220,10 +279,7 @@
   switch (s.wire) {
     case Wire::OpenAi:
     case Wire::Azure:
-      for (const auto& p : s.pieces) {
-        piece_delay();
-        emit(openai_text_event(p), s.stamp);
-      }
+      send_pieces([](std::string_view text, bool) { return openai_text_event(text); });
       // An error takes the place of the finish, the usage and the end marker, after all the pieces
       // have gone out.
       if (s.error) {
@@ -241,10 +297,7 @@
       // sees the message open while the text is still awaited.
       emit(anthropic_message_start(in));
       emit(anthropic_block_start());
-      for (const auto& p : s.pieces) {
-        piece_delay();
-        emit(anthropic_text_event(p), s.stamp);
-      }
+      send_pieces([](std::string_view text, bool) { return anthropic_text_event(text); });
       if (s.error) {
         emit(anthropic_error_event(*s.error));
       } else {
@@ -260,27 +313,24 @@
       }
       break;
     case Wire::Gemini:
-      for (std::size_t i = 0; i < s.pieces.size(); ++i) {
-        piece_delay();
-        // Gemini has no separate closing event, so the last piece carries the reason and the
+      // Set once a text event has carried the reason and the counts.
+      bool ending_sent = false;
+      send_pieces([&](std::string_view text, bool last) {
+        // When an error follows, even the last text stays plain, or the stream would look
+        // finished before it fails.
+        if (!last || s.error) return gemini_event(text);
+        // Gemini has no separate closing event, so the last text carries the reason and the
         // counts. Pieces "a" and "b" give a plain event for "a" and one for "b" with "STOP" added.
-        const bool last = i + 1 == s.pieces.size();
-        if (last && !s.error) {
-          emit(gemini_event(s.pieces[i],
-                            s.finish ? std::optional<std::string_view>(*s.finish) : std::nullopt,
-                            s.usage),
-               s.stamp);
-        } else {
-          // When an error follows, even the last piece stays plain, or the stream would look
-          // finished before it fails.
-          emit(gemini_event(s.pieces[i]), s.stamp);
-        }
-      }
+        ending_sent = true;
+        return gemini_event(
+            text, s.finish ? std::optional<std::string_view>(*s.finish) : std::nullopt, s.usage);
+      });
       if (s.error) {
         emit(gemini_error_event(*s.error));
-      } else if (s.pieces.empty() && (s.finish || s.usage)) {
-        // With no pieces there is no last event to carry the reason or the counts, so one without
-        // text does. The end marker setting has no effect on this wire.
+      } else if (!ending_sent && (s.finish || s.usage)) {
+        // With no pieces, or with a keep-alive as the last part, no text event has carried the
+        // reason or the counts, so one without text does. The end marker setting has no effect on
+        // this wire.
         emit(gemini_event(std::nullopt,
                           s.finish ? std::optional<std::string_view>(*s.finish) : std::nullopt,
                           s.usage));
